Affine spans draw wrong texels when a wrapped texture coordinate is far from the origin, as with a long-scrolled texture. A row that starts beyond 32768 texels, or crosses that point, should sample the same repeating image as one near zero, whatever the texture's size.

Affine texture coordinates are 32-bit fixed point with kTexShift, that is 16, fraction bits, so they repeat every 65536 texels and change sign at 32768. Modular keeps just the low 32 bits of the start. That is harmless when the texture size divides 65536, but Address::Wrap is for sizes that are not powers of two. At width 100, a start of 40000.25 texels is kept as a value that reads as -25535.75. Its whole texel is -25536, which wraps to column 64 instead of column 0.

The second fault is in how the flat span works out its columns, and it hits power-of-two sizes too. There lo and hi are signed whole texels, and last is first plus hi - lo. Take width 64, r.s at 32767.5 texels, a step of one texel and n = 32. Then lo is 32767, hi is -32738, first is 63 and last becomes -65442. Neither test against width fires, so the range is empty. The blended rows probably cover only first to last, so the pixels would then read columns that were never filled.

For the start, I take the 64-bit fixed-point value modulo one repeat before narrowing it, and only for Address::Wrap. Reducing the double first would also work, but it could round negative coordinates differently; an integer remainder keeps the fraction bits and stays congruent to today's value. In the example, 40000.25 becomes 0.25 and lands in column 0. The address mode has to come from p.config, because the c passed in may be a specialised constant that says WrapPow2 for a texture that is really Wrap. Clamp has no repeat to reduce by, so its start is computed as before.

For the columns, I measure the unsigned distance between the two ends and add the left end's fraction. The example gives 31 columns, last is 94, and the existing fallback selects the whole texture. If the distance itself is too large to trust, the test on n times the step already selects the whole texture. A test should compare rows near zero with rows shifted by whole repeats past 32768 texels, for sizes 64 and 100, with positive and negative steps.

@@ -450,8 +450,12 @@
 
 // --- The span -----------------------------------------------------------------------------------
 
-ZO_INLINE uint32_t Modular(double v, double scale) {
-  return uint32_t(uint64_t(ToFixed(v, scale, -4.0e18, 4.0e18)));
+// Where a texture coordinate starts. Its modular arithmetic repeats every 2^16 texels, a whole
+// number of repeats only for power-of-two sizes: other sizes that wrap start within one repeat.
+ZO_INLINE uint32_t TexStart(double v, int size, Address a) {
+  int64_t f = ToFixed(v, 1 << kTexShift, -4.0e18, 4.0e18);
+  if (a == Address::Wrap) f %= int64_t(size) << kTexShift;
+  return uint32_t(uint64_t(f));
 }
 
 ZO_INLINE void StartRamps(const Config& c, const Prim& p, double x, double y, Ramps& r) {
@@ -469,8 +473,9 @@
       }
     }
     if (c.textured) {
-      r.s = Modular(p.s.At(x, y), 1 << kTexShift);
-      r.t = Modular(p.t.At(x, y), 1 << kTexShift);
+      // The primitive's own addressing: a specialised c may say WrapPow2 where it is Wrap.
+      r.s = TexStart(p.s.At(x, y), p.shader->texWidth, p.config.addressU);
+      r.t = TexStart(p.t.At(x, y), p.shader->texHeight, p.config.addressV);
       r.sStep = p.sStep;
       r.tStep = p.tStep;
     }
@@ -696,11 +701,11 @@
   const uint32_t sLast = r.s + uint32_t(n - 1) * r.sStep;
   const bool forward = int32_t(r.sStep) >= 0;
   // A span that wraps round the texture (its last column may even equal its first) reads all of it.
-  const int32_t lo = int32_t(forward ? r.s : sLast) >> kTexShift, hi = int32_t(forward ? sLast : r.s) >> kTexShift;
-  int first = int(WrapTexel(forward ? r.s : sLast, width, pow2U));
-  int last = first + (hi - lo);
-  if (int64_t(n) * std::abs(int64_t(int32_t(r.sStep))) >= (int64_t(width) << kTexShift) || hi - lo >= width ||
-      last >= width) {
+  // The distance between its ends is taken unsigned, as the coordinates may pass 2^31 on the way.
+  const uint32_t left = forward ? r.s : sLast, reach = forward ? sLast - r.s : r.s - sLast;
+  int first = int(WrapTexel(left, width, pow2U));
+  int last = first + int(((left & ((1u << kTexShift) - 1)) + reach) >> kTexShift);
+  if (int64_t(n) * std::abs(int64_t(int32_t(r.sStep))) >= (int64_t(width) << kTexShift) || last >= width) {
     first = 0;
     last = width - 1;
   }
